The tests for object markers beyond a program's capacity barely check the pixel named in the error message. The `viewer_projection` case puts marker 74 at column 10, row 10, so a message with column and row swapped still passes. The `viewer_polar` case does not check the pixel at all. Both should pin the reported place, and marker 74 should also be refused at the first and last pixel of the image.

Two cases here plant a marker number that is too high and then look for a text in the program's error output. For `viewer_projection`, marker 74 is painted at column 10, row 10, and the expected text contains "pixel column 10, row 10". Because both coordinates are 10, the check cannot tell which of them the program reports as the column. For `viewer_polar`, marker 66 sits at the same coordinates, but the expected text stops after the marker number, so a wrong or missing pixel goes unnoticed.

The pixel is part of what the scan promises: a number above the capacity is refused with one message naming the file, the value, its pixel and the capacity. Someone repairing a marker image relies on that place to find the stray dot. Suppose the program wrote the row where the column belongs. With the marker at (10, 10) the message is the same either way, and the test passes. With the marker at column 10, row 20, the faulty program would write "pixel column 20, row 10", and the search for "pixel column 10, row 20" fails, as it should.

The smallest remedy is to use unequal coordinates in both cases and to expect the place in both texts. For `viewer_polar` I extend the expected text up to "is beyond the capacity of" and leave out the figure, because the wording should be the same for both programs while I have only the variable name `pres65` to suggest the number. The `viewer_projection` text keeps its capacity of 73. Moving marker 66 also changes the scene that `viewer_projection` reads afterwards, but there the marker is only read and left out with a warning, so its position probably plays no part.

One interior pixel still says little about the limits of the scan, so I run the marker 74 case for three places: (10, 20), (0, 0) and (639, 479). The last two are the first and last pixels of a 640 x 480 image in scan order. A loop that stops one column or one row early never sees marker 74 at (639, 479), so the expected refusal does not appear. A message that counts from one reports column 1, row 1 for the first pixel and fails too. `Obraz` stores row 0 first and the bitmap is written in that order, so the coordinates given to `nastav` are the ones to expect in the message.

Each place needs its own scene, since the refusal is expected to be the single message of a run. The lambda passed to `scena` can capture the place because `scena` is a template over the callable. `ocekavej_selhani` prints the program's output but not the text it searched for, so I add a `SCOPED_TRACE` with the expected message to show which place failed. The green reference mark case that follows is about a different value, and I leave it as it is.

@@ -69,10 +69,12 @@
 
 TEST(BadInput, MarkersBeyondTheConfigurationsTables) {
   const std::string pres65 = scena([](const SnimekZnacek& s, Obraz& o) {
-    if (s.slot == 3 && s.kamera == 2) o.nastav(10, 10, 66, 0, 0);
+    if (s.slot == 3 && s.kamera == 2) o.nastav(10, 20, 66, 0, 0);
   });
+  // The column and the row differ, so a message that swaps them is caught.
   ocekavej_selhani(spust_program(VIEWER_POLAR_PATH, pres65), pres65,
-                   "240_k2_A.bmp: marker number 66");
+                   "240_k2_A.bmp: marker number 66 (pixel column 10, row 20) is beyond the "
+                   "capacity of ");
   // viewer_projection holds 73 markers per position: 66 is read, 74 is not.
   // Only camera 2 shows 66, so it is left out with a warning.
   VysledekBehu projekce = spust_bez_displeje(VIEWER_PROJECTION_PATH, pres65, "\n");
@@ -85,12 +87,22 @@
   const std::string plocha = "viewer_projection: surface.ply: bounds a volume: no (";
   if (projekce.chyby.rfind(plocha, 0) == 0) projekce.chyby.erase(0, projekce.chyby.find('\n') + 1);
   EXPECT_TRUE(zastaveno_u_okna(projekce)) << projekce.chyby;
-  const std::string pres73 = scena([](const SnimekZnacek& s, Obraz& o) {
-    if (s.slot == 0 && s.kamera == 1) o.nastav(10, 10, 74, 0, 0);
-  });
-  ocekavej_selhani(spust_program(VIEWER_PROJECTION_PATH, pres73), pres73,
-                   "000_k1_A.bmp: marker number 74 (pixel column 10, row 10) is beyond the "
-                   "capacity of 73 markers");
+  // A place inside the image, then the first and the last pixel of the scan.
+  struct Misto {
+    int sloupec;
+    int radek;
+  };
+  for (const Misto& misto : {Misto{10, 20}, Misto{0, 0}, Misto{639, 479}}) {
+    const std::string zprava = "000_k1_A.bmp: marker number 74 (pixel column " +
+                               std::to_string(misto.sloupec) + ", row " +
+                               std::to_string(misto.radek) +
+                               ") is beyond the capacity of 73 markers";
+    SCOPED_TRACE(zprava);
+    const std::string pres73 = scena([&misto](const SnimekZnacek& s, Obraz& o) {
+      if (s.slot == 0 && s.kamera == 1) o.nastav(misto.sloupec, misto.radek, 74, 0, 0);
+    });
+    ocekavej_selhani(spust_program(VIEWER_PROJECTION_PATH, pres73), pres73, zprava);
+  }
   const std::string zelena = scena([](const SnimekZnacek& s, Obraz& o) {
     if (s.slot == 1 && s.kamera == 1) o.nastav(10, 10, 0, 100, 0);
   });
